The input-level replay test plays its script at a constant 1/60 second per frame. That is also the delta a replay starts from and the one the engine uses by default, so a replay that ignored the recorded deltas would still pass. We want this test to play at an uneven pace, with steady stretches, a different delta from frame to frame, and a stall. It should then require the replay to run each frame with the recorded delta and the same number of fixed steps, as well as the same pointer. A replay at the wrong pace drifts from the play it recorded.

PlayScript drives a real engine through forty frames and returns what the game saw, which is only a list of PointerFrame values. For every frame it calls recorder->BeginFrame with 1.0 / 60.0 and then engine.runFrame() with no argument, and the default argument of runFrame is kHeadlessFrameDelta, also 1.0 / 60.0. The replay test then feeds player.BeforeFrame's result to runFrame and compares the pointer of each frame. The returned delta is used but never checked.

That gap matters because of the value chosen. ReplayPlayer holds its own delta, which starts at 1.0 / 60.0 before any entry is applied. If BeforeFrame skipped the delta entries entirely, it would keep answering 1.0 / 60.0, which is the right answer for all forty frames of this script. Even adding a comparison of deltas to the present script would not help, since both sides would agree by accident. The script itself has to run at a pace the player cannot guess.

Frame 10 shows the difference. Today the recording side opens it with 1.0 / 60.0, about 0.016667, and a player that reads nothing answers the same number. With the uneven pace, frame 10 runs with 0.015 + 10 * 0.0007, which is 0.022. A player that reads the recording answers 0.022, while one that ignores it still answers about 0.016667, and the comparison for frame 10 fails.

I want the pace to have three parts. Frames 0 to 9 stay at 1.0 / 60.0. Frames 10 to 21 take a new delta each time, as a run paced by the wall clock does, and from frame 22 on the delta is 0.03125. The steady parts exercise the carrying on of an earlier delta, because the recorder has no change to write there. The uneven part overlaps the drag, whose pointer moves on frames 9 to 19, so several frames bring a new delta and a new pointer together. The recording format gives those two separate lines for the same frame, and this makes the player deal with both.

Frame 17 becomes a stall of 0.1 seconds. The engine's fixed step is 0.02 seconds and at most 8 steps run in one frame, so a stall of this length asks for about five steps and stays below the limit. At 1.0 / 60.0 a frame normally gets at most one step. I keep the stall under the limit on purpose: past it the engine drops simulated time, and two different long deltas could then produce the same step count, which would blunt the check.

Comparing the delta alone shows what the player answers, but the game feels a delta through its fixed steps. I therefore also keep engine.time().fixedStepCount() after each frame. It is a running total, so an error on one frame tends to stay visible on the frames after it. Both engines are new and receive the same sequence of doubles, so their totals should agree on every frame. The deltas themselves are compared with EXPECT_EQ and no tolerance, because recordings write numbers in their shortest exact form and a replay is meant to see bit-identical input.

To carry these values I use a small PlayedFrame struct with the pointer, the delta and the step total, and both the recorded and the replayed lists hold it. Two or three parallel vectors would also work, but they would each need filling and indexing in step. I compare the three members separately instead of giving the struct an equality operator, so that a failure says at once whether the pointer, the delta or the step count went wrong. The existing SCOPED_TRACE already names the frame.

The pace goes into a function of the frame number, ScriptDelta, separate from the pointer script. Reading a real clock would look closer to a paced window run, but it would make the test differ from one run to the next and could not promise a stall. A fixed formula gives the same recording each time, and its values, such as 0.0297 on frame 21, still have to survive the text form.

The test already guards against two empty plays matching, by checking the tap on frame 3 and the drag on frame 15. Those checks remain and only reach through the pointer member. The deltas need a guard of the same sort: the delta of frame 10 must differ from that of frame 9, and the step total must grow by more than one across frame 17. Should someone later flatten the pace back to a constant, these two fail and do not let the test quietly lose its point.

Nothing about the pointer comparison should change, because the pointer's state is settled in the Input phase from queued events and does not depend on the delta. The stray mouse press on frame 12 and the stray tap on frame 25 are still ignored in replay mode. The press on frame 30 is still held at the end, so the final touchCount of 1 holds as before.

@@ -207,10 +207,27 @@
   }
 }
 
-// A scripted play through a real engine's input: every frame's pointer as the game saw it.
-std::vector<PointerFrame> PlayScript(engine::Engine& engine, ReplayRecorder* recorder) {
+// One frame of a play as the game saw it.
+struct PlayedFrame {
+  PointerFrame pointer;
+  double delta = 0;
+  int64_t fixedSteps = 0;  // run since the start, up to the end of this frame
+};
+
+// The pace of the scripted play. Frames 10 to 21 each have a delta of their own, as under a wall
+// clock, with the steady stretches around them at two different rates. A constant 1/60 would not
+// do: the player starts from that value, so it would match without reading a single delta.
+double ScriptDelta(int frame) {
+  if (frame == 17) return 0.1;  // a stall: several fixed steps, yet below the limit for one frame
+  if (frame < 10) return 1.0 / 60.0;
+  if (frame < 22) return 0.015 + frame * 0.0007;
+  return 0.03125;
+}
+
+// A scripted play through a real engine's input: every frame's pointer, delta and fixed steps.
+std::vector<PlayedFrame> PlayScript(engine::Engine& engine, ReplayRecorder* recorder) {
   engine::input::ScriptedPointer& pointer = engine.input().scripted();
-  std::vector<PointerFrame> seen;
+  std::vector<PlayedFrame> seen;
   // Forty frames take in a tap, a drag from frame 8 to 20, a pause and a second press at frame 30
   // that is not released, so the recording ends with the pointer down.
   for (int frame = 0; frame < 40; ++frame) {
@@ -221,19 +238,20 @@
     if (frame > 8 && frame < 20) pointer.moveTo({10 + frame * 3.3f, 10 + frame * 0.7f});
     if (frame == 20) pointer.release();
     if (frame == 30) pointer.pressAt({540, 960});
+    const double delta = ScriptDelta(frame);
     // The recorder needs the frame opened before its pointer is added, and the pointer can be read
     // only after runFrame, which turns the script's input into this frame's state.
-    if (recorder) recorder->BeginFrame(frame, 1.0 / 60.0);
-    engine.runFrame();
+    if (recorder) recorder->BeginFrame(frame, delta);
+    engine.runFrame(delta);
     if (recorder) recorder->Pointer(engine.input().frame());
-    seen.push_back(engine.input().frame());
+    seen.push_back({engine.input().frame(), delta, engine.time().fixedStepCount()});
   }
   return seen;
 }
 
 TEST(ReplayInput, AReplayGivesTheGameTheRecordedPointerAndIgnoresTheDevices) {
   ReplayRecorder recorder(FormatHeader(ReplaySettings{}));
-  std::vector<PointerFrame> recorded;
+  std::vector<PlayedFrame> recorded;
   {
     // The recording engine lives only in this block, so nothing of its input state can reach the
     // engine that replays.
@@ -248,7 +266,7 @@
   // Set before the first frame, so that from the start the pointer comes from the recording alone.
   input.setReplaying(true);
   ReplayPlayer player(replay);
-  std::vector<PointerFrame> replayed;
+  std::vector<PlayedFrame> replayed;
   using engine::input::PointerEvent;
   for (int frame = 0; frame < replay.FramesToRun(); ++frame) {
     // A mouse in the replay's window and a stray script must not change what the game sees.
@@ -256,19 +274,27 @@
     if (frame == 25) input.scripted().tap({5, 5});
     // BeforeFrame must run ahead of the frame it prepares: it is given the input, and it returns
     // the delta that the engine then runs with.
-    engine.runFrame(player.BeforeFrame(frame, input));
-    replayed.push_back(input.frame());
+    const double delta = player.BeforeFrame(frame, input);
+    engine.runFrame(delta);
+    replayed.push_back({input.frame(), delta, engine.time().fixedStepCount()});
   }
   // The lengths must match before the loop below indexes both lists.
   ASSERT_EQ(replayed.size(), recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(replayed[i], recorded[i]);
+    EXPECT_EQ(replayed[i].pointer, recorded[i].pointer);
+    // Compared exactly: the recording keeps every bit of a delta.
+    EXPECT_EQ(replayed[i].delta, recorded[i].delta);
+    EXPECT_EQ(replayed[i].fixedSteps, recorded[i].fixedSteps);
   }
   // Guards against a match between two empty plays: the tap on frame 3 has both edges in one
   // frame, and frame 15 lies within the drag.
-  EXPECT_TRUE(recorded[3].down && recorded[3].up);
-  EXPECT_TRUE(recorded[15].held);
+  EXPECT_TRUE(recorded[3].pointer.down && recorded[3].pointer.up);
+  EXPECT_TRUE(recorded[15].pointer.held);
+  // And against a steady pace, which a player that ignored the deltas would match: frame 10 opens
+  // the uneven stretch, and the stall on frame 17 takes more than one fixed step.
+  EXPECT_NE(recorded[10].delta, recorded[9].delta);
+  EXPECT_GT(recorded[17].fixedSteps - recorded[16].fixedSteps, 1);
   EXPECT_EQ(input.touchCount(), 1);  // still held at the end, as recorded
 }
 
